The RankScore test checks a mode's levels from the rank taken downwards. Levels above that rank go unchecked, and so do all three levels when the score does not place. A ranking that spoiled another entry's level would still pass. Every ranking case should pin all three levels of its mode. Ties with two equal places, where the scores alone cannot show what moved, should be covered too.

Each case fills mode 1 with the `before` scores and the levels 10, 11 and 12, then ranks a score with level 99. The scores are compared at all three ranks, but the levels are not. The level checks sit under `if (c.expected_rank >= 0)`: one expects 99 at the rank taken, and a loop that starts at `c.expected_rank + 1` checks the entries that moved down. Nothing looks at ranks before `expected_rank`, and a case that expects -1 makes no statement about mode 1's levels at all.

Two existing inputs show the gap. For "tie with third", score 100 takes rank 2, so the loop starts at 3 and never runs; only `HiLevel[1][2]` is compared. If `RankScore` also overwrote the level at rank 0 or 1, the case would pass. For "below all", score 99 gives -1 and the block is skipped, so a `RankScore` that shifted the levels before deciding that the score does not place would pass as well. With full expectations, the first case demands 10, 11, 99 and the second demands 10, 11, 12, so both faults fail.

I could keep the computed checks and add a second loop for the ranks above, plus an else branch for -1. That makes the test repeat the insertion logic it is meant to verify, and the branching is what let these entries slip through. The case table already writes out the expected scores, so I give it the expected levels in the same way, as a `levels_after` array beside `after`. One loop then compares score and level at each rank, with no condition on the rank. The earlier level checks are all contained in this: the 99 at the rank taken and the shifted levels below it are literal values in each row.

Equal scores deserve their own rows, because there the scores say little. Ranking 500 into 500, 500, 100 leaves 500, 500, 500 wherever among the ties the new entry lands. The header says that a tie goes above, so the rank is 0 and the levels must read 99, 10, 11. Ranking 0 into 500, 0, 0 leaves the scores exactly as they were; the new entry goes above both zeros at rank 1, and the levels must read 10, 99, 11. This second row is the partly filled counterpart of "empty list takes even 0".

The seeding stays as it is, since its levels 10, 11, 12 and the new level 99 are all distinct and each entry can be recognised after a move. The failure messages still carry the case name and the rank, so a wrong level points at its row. No program behaviour is involved: the expectations follow from inserting a score together with its level and dropping the last place.

@@ -114,17 +114,21 @@
   int32_t score;
   int expected_rank;
   int32_t after[3];
+  int32_t levels_after[3];  // 10, 11, 12 before; the ranked score brings 99
 };
 
 TEST(RankScore, TiesGoAboveAndTheLastPlaceFallsOff) {
   const std::vector<RankCase> cases = {
-      {"empty list takes even 0", {0, 0, 0}, 0, 0, {0, 0, 0}},
-      {"tie with first", {500, 300, 100}, 500, 0, {500, 500, 300}},
-      {"between first and second", {500, 300, 100}, 400, 1, {500, 400, 300}},
-      {"tie with second", {500, 300, 100}, 300, 1, {500, 300, 300}},
-      {"third", {500, 300, 100}, 150, 2, {500, 300, 150}},
-      {"tie with third", {500, 300, 100}, 100, 2, {500, 300, 100}},
-      {"below all", {500, 300, 100}, 99, -1, {500, 300, 100}},
+      {"empty list takes even 0", {0, 0, 0}, 0, 0, {0, 0, 0}, {99, 10, 11}},
+      {"tie with first", {500, 300, 100}, 500, 0, {500, 500, 300}, {99, 10, 11}},
+      {"between first and second", {500, 300, 100}, 400, 1, {500, 400, 300}, {10, 99, 11}},
+      {"tie with second", {500, 300, 100}, 300, 1, {500, 300, 300}, {10, 99, 11}},
+      {"third", {500, 300, 100}, 150, 2, {500, 300, 150}, {10, 11, 99}},
+      {"tie with third", {500, 300, 100}, 100, 2, {500, 300, 100}, {10, 11, 99}},
+      {"below all", {500, 300, 100}, 99, -1, {500, 300, 100}, {10, 11, 12}},
+      // Among equal scores only the levels show which entry went where.
+      {"tie with first and second", {500, 500, 100}, 500, 0, {500, 500, 500}, {99, 10, 11}},
+      {"0 above the empty places", {500, 0, 0}, 0, 1, {500, 0, 0}, {10, 99, 11}},
   };
   for (const RankCase& c : cases) {
     GameState g;
@@ -134,12 +138,10 @@
         g.HiLevel[m][r] = (m == 1) ? 10 + r : 7;
       }
     EXPECT_EQ(RankScore(g, 1, c.score, 99), c.expected_rank) << c.name;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.HiScore[1][r], c.after[r]) << c.name << " rank " << r;
-    if (c.expected_rank >= 0) {
-      EXPECT_EQ(g.HiLevel[1][c.expected_rank], 99) << c.name;
-      // The levels moved with their scores.
-      for (int r = c.expected_rank + 1; r < 3; ++r)
-        EXPECT_EQ(g.HiLevel[1][r], 10 + r - 1) << c.name << " level of rank " << r;
+    // The levels move with their scores, and stay where the scores stay.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(g.HiScore[1][r], c.after[r]) << c.name << " rank " << r;
+      EXPECT_EQ(g.HiLevel[1][r], c.levels_after[r]) << c.name << " level of rank " << r;
     }
     for (int m : {0, 2})
       for (int r = 0; r < 3; ++r) {
